The vehicle rules for the hero are hard to follow and easy to get out of step. `TryBoardOrLeaveVehicle` handles four different cases in one long body. It spells out the same tile, event and vehicle checks that `CanLandAirship` spells out again, and the test for riding the airship is written out wherever it matters. Please restructure this part so that each boarding case reads by itself and these shared checks have one definition. Players must notice no difference: the conditions, the order of preference between vehicles, the music, the speeds and the return values stay as they are.

`TryBoardOrLeaveVehicle` answers four separate questions in one body: whether to start the airship's descent, whether to step off a boat or ship, whether to board the airship underneath, and whether to board a ship or boat ahead. The locals for the tile ahead are computed before the first question, although the two airship cases have no use for them. A reader has to carry `F`, `Ahead`, `AX`, `AY` and `AheadOnMap` through the whole function to find out where each one counts.

The second problem is repetition. Stepping off a boat loops over the map's events, looking for an active one with a page on the target tile. `CanLandAirship` has nearly the same loop for the hero's own tile, except that it does not look at the layer. Both functions also compare a vehicle's `MapId`, `X` and `Y` with a tile. If the meaning of an event being present ever changes, two loops have to change together, and nothing in the code points from one to the other.

The condition `InVehicle && VehicleKind == TLcfgShip::Airship` is a third case. It stands in `StepInDirection`, `CheckEventsHere`, `CheckEventsAhead` and `TryBoardOrLeaveVehicle`. Both halves matter, because `VehicleKind` is set as soon as boarding a ship or boat begins, while `InVehicle` is still false at that moment. A named predicate, `RidesAirship`, keeps the two halves together and tells the reader what is being asked.

I write the new pieces as functions in unnamed namespaces that take the hero as a parameter, not as new private members. `GroundOf` already sits in such a namespace, and the work needs only members that are public: position, facing, speeds, the pending flags, `Vehicle()` and `StepInDirection`. The class declaration therefore stays as it is, and nothing outside this code has to know about the new structure.

The tile ahead becomes a small struct returned in a `std::optional`. Today `Ahead` and `AheadOnMap` are two flags that are tested at different points. The leaving case tests both at once. The boarding case tests `Ahead` first and `AheadOnMap` later, inside the loop over the two kinds. In both cases a failure of either flag leads to `return false` before any state is changed, so a single empty optional can stand for both failures.

There is one small difference in evaluation. For a hero at the edge of a map that does not loop, the present boarding code still asks `IsPassable` about the hero's own tile before it finds that no vehicle can be ahead. The new code returns before that question. `IsPassable` is a const query on the map, so the result is `false` either way and nothing else depends on the call.

Two inputs show the tile logic. Take a map 30 tiles wide that loops horizontally, with the hero at `X` 29 facing `Right`. Today `Neighbour` gives 30, `IsOnMap` presumably accepts that on a looping axis, and `WrapX` turns it into 0, so a boat at `X` 0 in the same row is found. `TileAheadOf` makes the same calls in the same order and yields 0 as well. Now take a hero at `X` 0 facing `Left` on a map without looping. The neighbour is -1 and off the map, so the present code ends with a null `Target` and returns `false`, while the new code gets an empty optional and returns `false`.

Diagonal facing needs care. When `Facing` is diagonal, the sprite direction decides the side, and when a save holds a stray diagonal sprite direction, there is no side at all. Both rules move into `TileAheadOf` with their comments. The stray case still blocks only the step off a boat or ship and the boarding of a vehicle ahead. Boarding the airship underneath and starting its descent do not consult the tile ahead, so they keep working for such a hero.

The order of preference must survive the split. On foot, the airship on the hero's own tile comes first, and the ship is preferred to the boat when both stand ahead. The final line of the function, `BoardAirship(*this) || BoardShipOrBoat(*this)`, states the first rule through short-circuit evaluation. Inside `BoardShipOrBoat`, the ship is looked up first and the boat only when no ship is there, which replaces the loop with its `!Target` test.

The order of assignments matters more than it seems. When the hero steps off a boat, `InVehicle` has to be false before `StepInDirection` runs, because `CanMoveTo` probably hands the decision to the vehicle otherwise. When the hero boards a ship or boat, the step comes before `BoardingPending` and `VehicleKind` are set. I keep each sequence exactly as it is and change only how the direction is named.

Both boarding cases store `CurrentMusic` in `WalkingMusic` and then start the vehicle's own music. This pair belongs together, since `PlayWalkingMusic` relies on the stored value when the hero leaves. `PlayVehicleMusic` does both steps and takes the music itself as its argument, so each boarding function still names the `TSystemMusic` entry it wants. The stored walking music is still the one that was playing before the vehicle's music starts.

For events, one helper with a layer switch fits better than two helpers. Stepping off a boat is blocked only by an event with `Layer` equal to 1, while landing the airship is blocked by an event on any layer. With an event on layer 0 at the target tile, `EventStandsOn` returns `false` when asked about the hero's layer and `true` when asked about any layer, which matches the two present loops. `StartEventsAt` combines its own match with a trigger and starts what it finds, so I leave it alone.

`VehicleAt` looks the airship up through `VehicleOfKind`, whereas the present boarding code goes through `LcfgAirship`. `VehicleOfKind` is documented to return the airship for kind 3, so both should reach the same object. The requirement that neither the hero nor the airship is in the middle of a step stays in `BoardAirship`, because it concerns boarding and not the question of where the vehicle stands.

Callers keep what they have. The event command calls `TryBoardOrLeaveVehicle` and ignores the result, and an existing test expects `false` from it in one situation. Tests worth having would pin down the outcomes that a split could disturb: a ship and a boat on the same tile ahead give `VehicleKind` 2, an airship underneath wins over a boat ahead, an event on layer 1 stops the step ashore while one on layer 0 does not, and either event stops a landing. A check that `WalkingMusic` holds the earlier music after each kind of boarding would cover the shared music step.

@@ -53,6 +53,33 @@
 
 // Returns null for an unknown terrain, and every caller checks for it.
 const TLcfGroundItem* GroundOf(int32_t TerrainId) { return LcfGround->Find(TerrainId); }
+
+// The current music is kept as walking music, so that PlayWalkingMusic can bring it back.
+void PlayVehicleMusic(const TLcfMusic& Music) {
+  LcfgSystem->WalkingMusic = LcfgSystem->CurrentMusic;
+  LcfgSystem->PlayMusic(Music, false);
+}
+
+// VehicleKind alone is not enough: it is already set while the hero is still stepping aboard.
+bool RidesAirship(const TLcfgParty& Hero) {
+  return Hero.InVehicle && Hero.VehicleKind == TLcfgShip::Airship;
+}
+
+// Whether an active event with a page stands on the tile, on any layer or only on the hero's.
+bool EventStandsOn(int32_t TX, int32_t TY, bool HeroLayerOnly) {
+  for (int32_t I = 0; I < LcfgMap->Events.Count(); ++I) {
+    const TLcfgEventItem* E = LcfgMap->Events.Items(I);
+    if (E->Active && E->Page() && E->X == TX && E->Y == TY && (!HeroLayerOnly || E->Layer == 1))
+      return true;
+  }
+  return false;
+}
+
+// The vehicle of that kind when it stands on that tile of the map, else null.
+TLcfgShip* VehicleAt(int32_t Kind, int32_t Map, int32_t TX, int32_t TY) {
+  TLcfgShip* V = VehicleOfKind(Kind);
+  return V && V->MapId == Map && V->X == TX && V->Y == TY ? V : nullptr;
+}
 }  // namespace
 
 // Clear sets the walking speed to 4 right after construction, which matches the default of
@@ -230,7 +257,7 @@
   // actually began, and never while flying.
   if (MoveLeft > 0) return;
   TLcfgCharacter::StepInDirection(D);
-  if (MoveLeft > 0 && !(InVehicle && VehicleKind == TLcfgShip::Airship)) TerrainStep();
+  if (MoveLeft > 0 && !RidesAirship(*this)) TerrainStep();
 }
 
 void TLcfgParty::TerrainStep() {
@@ -470,12 +497,12 @@
 bool TLcfgParty::CheckEventsHere(uint8_t Trigger, bool ByDecision) {
   // From the airship no events can be touched. Here events off the hero's layer are checked under
   // the hero.
-  if (InVehicle && VehicleKind == TLcfgShip::Airship) return false;
+  if (RidesAirship(*this)) return false;
   return StartEventsAt(X, Y, Trigger, ByDecision, false);
 }
 
 bool TLcfgParty::CheckEventsAhead(uint8_t Trigger, bool ByDecision) {
-  if (InVehicle && VehicleKind == TLcfgShip::Airship) return false;
+  if (RidesAirship(*this)) return false;
   int32_t TX = X, TY = Y;
   // Looks up to four tiles ahead, wrapping on looping maps and stopping at the map's edge. Past
   // the first tile only decision events are reached, and only across tiles whose upper tile
@@ -512,18 +539,62 @@
   PlayWalkingMusic();
 }
 
+namespace {
+// The tile on which the hero would board a ship or boat, or step ashore, and the way to it.
+struct TTileAhead {
+  TDirection Direction;
+  int32_t X, Y;
+};
+
+// Nothing when the hero faces no usable side or the tile is off the map.
+std::optional<TTileAhead> TileAheadOf(const TLcfgParty& Hero) {
+  // When facing diagonally, the sprite direction decides the side used for boarding and leaving.
+  const TDirection F = IsDiagonal(Hero.Facing) ? Hero.SpriteDirection : Hero.Facing;
+  // A stray sprite direction from a save names no side to board or leave by.
+  if (IsDiagonal(F)) return std::nullopt;
+  int32_t TX = Hero.X, TY = Hero.Y;
+  TLcfgCharacter::Neighbour(F, TX, TY);
+  if (!LcfgMap->IsOnMap(TX, TY)) return std::nullopt;
+  return TTileAhead{F, LcfgMap->WrapX(TX), LcfgMap->WrapY(TY)};
+}
+
+// The airship is boarded by standing on its tile while both are still. It then rises for 256.
+bool BoardAirship(TLcfgParty& Hero) {
+  TLcfgShip* Air = VehicleAt(TLcfgShip::Airship, Hero.MapId, Hero.X, Hero.Y);
+  if (!Air || Hero.MoveLeft != 0 || Air->MoveLeft != 0) return false;
+  Hero.VehicleKind = TLcfgShip::Airship;
+  Hero.InVehicle = true;
+  Hero.SpriteDirection = TDirection::Left;
+  Air->RiseCounter = 256;
+  Hero.InTheAir = Air->InTheAir = true;
+  Hero.WalkingSpeed = Hero.Speed;
+  Hero.Speed = Air->Speed;
+  PlayVehicleMusic(LcfgSystem->Music(TSystemMusic::Airship));
+  return true;
+}
+
+// A ship or boat is boarded only if the hero can leave its own tile toward it. The ship is
+// preferred to the boat when both stand ahead, and Update finishes boarding once the step ends.
+bool BoardShipOrBoat(TLcfgParty& Hero) {
+  const std::optional<TTileAhead> Ahead = TileAheadOf(Hero);
+  if (!Ahead || !LcfgMap->IsPassable(Hero.X, Hero.Y, Hero.Id(), SideToward(Ahead->Direction))) return false;
+  TLcfgShip* Target = VehicleAt(TLcfgShip::Ship, Hero.MapId, Ahead->X, Ahead->Y);
+  if (!Target) Target = VehicleAt(TLcfgShip::Boat, Hero.MapId, Ahead->X, Ahead->Y);
+  if (!Target) return false;
+  Hero.WalkThrough = true;
+  Hero.StepInDirection(Ahead->Direction);
+  Hero.BoardingPending = true;
+  Hero.VehicleKind = Target->Kind;
+  Hero.WalkingSpeed = Hero.Speed;
+  PlayVehicleMusic(Target->Kind == TLcfgShip::Boat ? LcfgSystem->Music(TSystemMusic::Boat)
+                                                   : LcfgSystem->Music(TSystemMusic::Ship));
+  return true;
+}
+}  // namespace
+
 bool TLcfgParty::TryBoardOrLeaveVehicle() {
-  // When facing diagonally, the sprite direction decides the side used for boarding and leaving.
-  const TDirection F = IsDiagonal(Facing) ? SpriteDirection : Facing;
-  // A stray sprite direction from a save names no side to board or leave by.
-  const bool Ahead = !IsDiagonal(F);
-  int32_t AX = X, AY = Y;
-  Neighbour(F, AX, AY);
-  const bool AheadOnMap = LcfgMap->IsOnMap(AX, AY);
-  AX = LcfgMap->WrapX(AX);
-  AY = LcfgMap->WrapY(AY);
   TLcfgShip& Air = *LcfgAirship;
-  if (InVehicle && VehicleKind == TLcfgShip::Airship) {
+  if (RidesAirship(*this)) {
     // The airship cannot be left while rising or descending. Otherwise a 256 descent starts, and
     // UpdateAirshipAltitude lands it.
     if (Air.RiseCounter > 0 || Air.DescentCounter > 0) return false;
@@ -532,56 +603,25 @@
     return true;
   }
   if (InVehicle) {
-    // The tile ahead must let the hero in by its side facing the hero.
-    if (!Ahead || !AheadOnMap || !LcfgMap->IsPassable(AX, AY, Id(), OppositeSide(SideToward(F))))
+    // The tile ahead must let the hero in by its side facing the hero, and hold no event on the
+    // hero's layer.
+    const std::optional<TTileAhead> Ahead = TileAheadOf(*this);
+    if (!Ahead ||
+        !LcfgMap->IsPassable(Ahead->X, Ahead->Y, Id(), OppositeSide(SideToward(Ahead->Direction))) ||
+        EventStandsOn(Ahead->X, Ahead->Y, true))
       return false;
-    for (int32_t I = 0; I < LcfgMap->Events.Count(); ++I) {
-      const TLcfgEventItem* E = LcfgMap->Events.Items(I);
-      if (E->Active && E->Page() && E->X == AX && E->Y == AY && E->Layer == 1) return false;
-    }
     if (Vehicle()) Vehicle()->FaceLeft();
     InVehicle = false;
     LeavingPending = true;
     Speed = WalkingSpeed;
     WalkThrough = true;
-    StepInDirection(F);
+    StepInDirection(Ahead->Direction);
     VehicleKind = TLcfgShip::NoVehicle;
     PlayWalkingMusic();
     return true;
   }
-  // The airship is boarded by standing on its tile while both are still. It then rises for 256,
-  // and the current music is kept as walking music.
-  if (Air.MapId == MapId && Air.X == X && Air.Y == Y && MoveLeft == 0 && Air.MoveLeft == 0) {
-    VehicleKind = TLcfgShip::Airship;
-    InVehicle = true;
-    SpriteDirection = Left;
-    Air.RiseCounter = 256;
-    InTheAir = Air.InTheAir = true;
-    WalkingSpeed = Speed;
-    Speed = Air.Speed;
-    LcfgSystem->WalkingMusic = LcfgSystem->CurrentMusic;
-    LcfgSystem->PlayMusic(LcfgSystem->Music(TSystemMusic::Airship), false);
-    return true;
-  }
-  // A ship or boat is boarded only if the hero can leave its own tile toward it. The ship is
-  // preferred to the boat when both stand ahead, and Update finishes boarding once the step ends.
-  if (!Ahead || !LcfgMap->IsPassable(X, Y, Id(), SideToward(F))) return false;
-  TLcfgShip* Target = nullptr;
-  for (int32_t Kind : {TLcfgShip::Ship, TLcfgShip::Boat}) {
-    TLcfgShip* V = VehicleOfKind(Kind);
-    if (!Target && V && AheadOnMap && V->MapId == MapId && V->X == AX && V->Y == AY) Target = V;
-  }
-  if (!Target) return false;
-  WalkThrough = true;
-  StepInDirection(F);
-  BoardingPending = true;
-  VehicleKind = Target->Kind;
-  WalkingSpeed = Speed;
-  LcfgSystem->WalkingMusic = LcfgSystem->CurrentMusic;
-  LcfgSystem->PlayMusic(Target->Kind == TLcfgShip::Boat ? LcfgSystem->Music(TSystemMusic::Boat)
-                                                        : LcfgSystem->Music(TSystemMusic::Ship),
-                        false);
-  return true;
+  // On foot, the airship underneath comes before a ship or boat ahead.
+  return BoardAirship(*this) || BoardShipOrBoat(*this);
 }
 
 void TLcfgParty::ForceLeaveVehicle() {
@@ -619,14 +659,8 @@
   if (!LcfgMap->ChipSetRecord()) return false;
   const TLcfGroundItem* Ground = GroundOf(TerrainId());
   if (!Ground || !Ground->AirshipLanding) return false;
-  for (int32_t I = 0; I < LcfgMap->Events.Count(); ++I) {
-    const TLcfgEventItem* E = LcfgMap->Events.Items(I);
-    if (E->Active && E->Page() && E->X == X && E->Y == Y) return false;
-  }
-  for (int32_t Kind : {TLcfgShip::Boat, TLcfgShip::Ship}) {
-    const TLcfgShip* V = VehicleOfKind(Kind);
-    if (V && V->MapId == MapId && V->X == X && V->Y == Y) return false;
-  }
+  if (EventStandsOn(X, Y, false)) return false;
+  if (VehicleAt(TLcfgShip::Boat, MapId, X, Y) || VehicleAt(TLcfgShip::Ship, MapId, X, Y)) return false;
   const TLcfChipSetItem& C = *LcfgMap->ChipSetRecord();
   return (C.UpperPassability(LcfgMap->UpperTileAt(X, Y)) & PassageSides) != 0 &&
          (C.LowerPassability(LcfgMap->LowerTileAt(X, Y)) & PassageSides) != 0;
